The dispersion tests only ever plug in an environment adjuster that succeeds, so a model that ignored its adjuster's status and always reported success would still pass. The extraordinary-ray call of the models is not exercised either. Please cover both for the gas, Sellmeier and table models. A failure status from the adjuster should come back unchanged for either ray, and a wavelength outside the Sellmeier or table range should still be reported as that. The default adjusters should be seen refusing a temperature outside their range. Callers depend on that status to know whether the index is usable.

The stub adjuster in these tests, PassThrough, leaves the query alone, counts its calls if it was given a counter, and returns S::SUCCESS unconditionally. That is enough for comparing a bare formula with hand-worked numbers. It also means that no model built on the stub can ever receive a failure from its adjuster, so what a model does with such a failure goes unchecked.

The interface says that a model writes n and k and then returns whatever its environment model's evaluate returns. Suppose a model called the adjuster, dropped the result and returned S::SUCCESS itself. With the present stub both versions give the same status for every query inside the range, and the call counter reads the same as well. A caller of the faulty version would take an index for valid although the adjuster had refused the temperature, pressure or humidity.

I want the stub to answer with a status that the test chooses. A second stub class that always fails would also work, but it would repeat the listing, the ranges and the counter for the sake of one return value. A constructor parameter that defaults to S::SUCCESS is smaller, and the same default on pass() means that existing calls such as pass() and pass(&calls) keep their meaning.

Using only real adjusters with bad temperatures is another possibility. They would show a failure travelling through, but they also set n to 0 when they refuse, which hides whether the model wrote its index before handing over the query. The stub keeps the two things apart, because it reports failure and changes nothing. I therefore use the stub for the status and the order of work, and add a short check of each model's default adjuster on top.

Each model gets a different failure status: PRE_OUT_OF_RANGE for gas, SCHOTT_ARITH_FAULT for Sellmeier and RH_OUT_OF_RANGE for the table. None of these is a status that a dispersion model has reason to produce by itself, so seeing it in the result means that it came from the adjuster. For Sellmeier in particular, SCHOTT_ARITH_FAULT is distinct from the model's own SELLMEIER_ARITH_FAULT, and a mix-up of the two would show.

Take the Sellmeier model with the kBK7 data at kD. With the present stub, evaluate returns S::SUCCESS and n is close to 1.51680. With the stub set to SCHOTT_ARITH_FAULT, evaluate has to return SCHOTT_ARITH_FAULT while n is still close to 1.51680, since the stub does not touch it. For the table with rows 1.6 + 0.01i at 0.4 and 1.5 + 0i at 0.6, the query at 0.5 has to return RH_OUT_OF_RANGE and still hold n = 1.55 and k = 0.005.

The extraordinary ray belongs in the same tests. Every model here answers evaluate_e as evaluate, so I send a second, fresh query through evaluate_e and expect the same status and exactly the same n. Separate queries matter, because an index left over from the first call would otherwise make the second comparison pass without proving anything. For gas and Sellmeier I also pass a counter and expect 2, which is one adjuster call per ray.

A failing adjuster raises a question of precedence: which status wins when the wavelength is also out of range? The model's own refusal comes first, so a Sellmeier query at 2.6 and a table query at 0.7 have to give WL_OUT_OF_RANGE even though the stub would have answered with something else. In the Sellmeier case the counter is read after that query, so the expected 2 also shows that the adjuster was not consulted for it.

For the default adjusters I use the temperature, since each has a documented range with both ends included. The gas one accepts up to 100 degrees, so 100 must succeed and 100.5 must give TEM_OUT_OF_RANGE. The Schott one that Sellmeier and table models use covers -100 to 140 degrees, so I check 140 and 140.5 through Sellmeier and -100.5 through the table. On each refusal n has to be 0, as the environment interface promises. Pressure is less suitable for the Schott model, because the reference air behind it has narrower limits of its own.

All of this should hold with the program as it stands, because the expectations follow from the interfaces of the models and adjusters. The tolerances are the ones that suit each quantity: 5e-9 for the gas index against kAir15, 5e-6 for the catalogue value, and 1e-14 and 1e-15 for the interpolated n and k. The gas comparison uses kAir15 even though query() defaults to 20 degrees, because the formula itself gives the index at 15 degrees and the stub applies no temperature correction.

@@ -37,14 +37,16 @@
 // 2.7716e-4 to 2.7242e-4.
 const double kAir20 = 1.00027242;
 
-// Leaves the index as the dispersion formula gave it, and counts its calls.
+// Leaves the index as the dispersion formula gave it, counts its calls, and answers with the
+// status it was built with.
 struct PassThrough : k_IndexEnvAdj_Interface {
     // Not owned and may be null. The counter has to outlive the model that holds this adjuster.
     int* calls;
-    explicit PassThrough(int* c = nullptr) : calls(c) {}
+    S result;
+    explicit PassThrough(int* c = nullptr, S r = S::SUCCESS) : calls(c), result(r) {}
     k_Type_MaterialStatus evaluate(k_IndexQuery&) const override {
         if (calls) ++*calls;
-        return S::SUCCESS;
+        return result;
     }
     k_Type_MaterialStatus evaluate_e(k_IndexQuery& q) const override { return evaluate(q); }
     std::string listing() const override { return "<env>"; }
@@ -53,8 +55,8 @@
 };
 
 // A model takes ownership of its adjuster, so each one needs a fresh object.
-std::unique_ptr<k_IndexEnvAdj_Interface> pass(int* calls = nullptr) {
-    return std::make_unique<PassThrough>(calls);
+std::unique_ptr<k_IndexEnvAdj_Interface> pass(int* calls = nullptr, S result = S::SUCCESS) {
+    return std::make_unique<PassThrough>(calls, result);
 }
 
 // Fills the aggregate in its order: n, k, wavelength, temperature in degrees Celsius, pressure in
@@ -151,6 +153,25 @@
                    "Could not construct dispersion model: empty index adjuster!");
 }
 
+TEST(GasDispersion, ReportsTheAdjustersStatus) {
+    int calls = 0;
+    const k_Gas_Dispersion g(k_Params_Gas{}, pass(&calls, S::PRE_OUT_OF_RANGE));
+    k_IndexQuery o = query(kD), e = query(kD);
+    EXPECT_EQ(g.evaluate(o), S::PRE_OUT_OF_RANGE);
+    EXPECT_EQ(g.evaluate_e(e), S::PRE_OUT_OF_RANGE);
+    EXPECT_EQ(calls, 2);
+    // This adjuster changes nothing, so the formula's own index, that of 15 degrees, remains.
+    EXPECT_NEAR(o.n, kAir15, 5e-9);
+    EXPECT_EQ(e.n, o.n);
+
+    // The default adjuster goes up to 100 degrees, end included, and zeroes n when it refuses.
+    const k_Gas_Dispersion air{k_Params_Gas{}};
+    k_IndexQuery warm = query(kD, 100.0), hot = query(kD, 100.5);
+    EXPECT_EQ(air.evaluate(warm), S::SUCCESS);
+    EXPECT_EQ(air.evaluate(hot), S::TEM_OUT_OF_RANGE);
+    EXPECT_EQ(hot.n, 0.0);
+}
+
 TEST(GasDispersion, OwnThermalConstantsNeedAnEnvironmentModel) {
     k_Params_Gas p;
     p.F = 0.01;
@@ -247,6 +268,26 @@
     EXPECT_EQ(q.n, 0.0);
     EXPECT_EQ(q.k, 0.0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(SellmeierDispersion, ReportsTheAdjustersStatus) {
+    int calls = 0;
+    const k_Sellmeier_Dispersion g(kBK7, pass(&calls, S::SCHOTT_ARITH_FAULT));
+    k_IndexQuery o = query(kD), e = query(kD), out = query(2.6);
+    EXPECT_EQ(g.evaluate(o), S::SCHOTT_ARITH_FAULT);
+    EXPECT_EQ(g.evaluate_e(e), S::SCHOTT_ARITH_FAULT);
+    EXPECT_NEAR(o.n, 1.51680, 5e-6);
+    EXPECT_EQ(e.n, o.n);
+    // The model's own refusal comes first, without a third call.
+    EXPECT_EQ(g.evaluate(out), S::WL_OUT_OF_RANGE);
+    EXPECT_EQ(calls, 2);
+
+    // The default adjuster goes up to 140 degrees, end included.
+    const k_Sellmeier_Dispersion abs(kBK7);
+    k_IndexQuery warm = query(kD, 140.0), hot = query(kD, 140.5);
+    EXPECT_EQ(abs.evaluate(warm), S::SUCCESS);
+    EXPECT_EQ(abs.evaluate(hot), S::TEM_OUT_OF_RANGE);
+    EXPECT_EQ(hot.n, 0.0);
 }
 
 TEST(SellmeierDispersion, ConstructionChecks) {
@@ -341,6 +382,23 @@
     }
 }
 
+TEST(InterpolateDispersion, ReportsTheAdjustersStatus) {
+    const std::valarray<cd> nk = {cd(1.6, 0.01), cd(1.5, 0.0)};
+    const k_OrdInterpolate_Dispersion g({0.4, 0.6}, nk, pass(nullptr, S::RH_OUT_OF_RANGE));
+    k_IndexQuery o = query(0.5), e = query(0.5), out = query(0.7);
+    EXPECT_EQ(g.evaluate(o), S::RH_OUT_OF_RANGE);
+    EXPECT_EQ(g.evaluate_e(e), S::RH_OUT_OF_RANGE);
+    EXPECT_NEAR(o.n, 1.55, 1e-14);
+    EXPECT_NEAR(o.k, 0.005, 1e-15);
+    EXPECT_EQ(e.n, o.n);
+    EXPECT_EQ(g.evaluate(out), S::WL_OUT_OF_RANGE);
+
+    // The default adjuster starts at -100 degrees.
+    k_IndexQuery cold = query(0.5, -100.5);
+    EXPECT_EQ(k_OrdInterpolate_Dispersion({0.4, 0.6}, nk).evaluate(cold), S::TEM_OUT_OF_RANGE);
+    EXPECT_EQ(cold.n, 0.0);
+}
+
 TEST(InterpolateDispersion, OneRowAndIndexChecks) {
     // With one row the range shrinks to a single point, so 0.55 is answered and 0.5500001 is not.
     // A negative n is allowed.
